The tests for refusing a broken enemy catalogue cover a single case: one entry whose model is missing. An entry also names a bullet, an effect and blueprints for itself and its weapon, and bosses carry the same references as regular enemies. If the check stopped looking at any of these, the tests would not notice. Please cover a missing model, bullet, effect, enemy blueprint and weapon blueprint, for regular enemies and for bosses. Also make sure that a catalogue refused at load reports which file is at fault, since that is where the content author has to look.

The refusal side of these tests rests on one case. AMissingModelIsRefusedAtLoad calls SCREnemiesConfig::Instance(), expects a quarnel::Error and looks for "\"Enemies/Nowhere\" is not a resource" in its message. That proves a missing model is refused at load, and it proves nothing about the other things an entry can refer to.

The contract is wider than that. CheckReferences promises that every model, bullet and effect path names a resource and that every blueprint is a known one, and the catalogue holds both enemies and bosses. Suppose the check stopped reading effectString. The load test would still pass, because its error comes from the model "Enemies/Nowhere". The first sign of trouble would then probably be an effect that fails to appear in play.

One option is to repeat the load test with a different broken file for each kind of reference. I prefer not to. Each case would need its own engine harness and its own JSON, and the resources other than the missing one would have to exist as content, or the refusal could come from the wrong reference. CheckReferences is public and takes its two lookups as functions, so I can build an entry in code and decide exactly which name is unknown. The existing load test stays as the proof that loading runs the check at all.

The entry has to use every kind of reference, so its weapon is a SCREnemyWeaponRange: that class has bulletString and effectString, which the melee class lacks. Each reference gets its own name, such as "Projectiles/SomeBullet" or "WeaponBlueprint", so that taking one name away affects one field. I fill in all five, which also means the test does not depend on how an empty path is treated. The helper takes the type as a parameter, so the same entry serves as a sniper in enemies and as a clock boss in bosses.

The resource lookup and the blueprint lookup stay separate. With a single shared predicate, a blueprint wrongly looked up among the resources would still be reported missing, and the mistake would go unnoticed. With two, hiding "EnemyBlueprint" from the blueprint lookup leaves the resource lookup answering true for it, so only a check that asks the right lookup can refuse the entry.

Take the regular catalogue with "Effects/SomeEffect" as the missing resource. The resource lookup answers true for "Enemies/SomeEnemy" and "Projectiles/SomeBullet" and false for "Effects/SomeEffect", so CheckReferences throws and Refuses returns true. If the check skipped effects, nothing would throw, Refuses would return false, and EXPECT_TRUE would fail with that path printed. Today that same fault passes unnoticed.

Those refusals need a control. If the entry were refused for some unrelated reason, every EXPECT_TRUE would pass without testing anything. So each catalogue is first checked with kNoneMissing for both lookups, where both answer true for all five names, and there Refuses must return false. The two lists live in two separate catalogues, because a regular enemy and a boss sharing the same names in one catalogue would let a refusal of the first hide a gap in the second. SCOPED_TRACE says which list a failure belongs to.

Refuses catches only quarnel::Error. Any other exception escapes and fails the test, which is right, since the promised refusal is an Error. I do not pin the wording for bullets, effects or blueprints: the existing test establishes only the model's message, and the header promises that the entry is named without fixing how. Checking that a refusal happens is as far as I can go without turning a guess about wording into a requirement.

The load test gains one expectation. The header of the catalogue says that a broken file throws an Error naming the file and the entry, yet the test looks only for the missing path. I look for "CNFEnemiesList" in what(), because what() holds the message followed by the hint, and the promise does not say which of the two carries the file. Leaving out the folder and the extension keeps the test from depending on how the file name is written. The existing expectation on message() stays as it is.

The introductory comment needs an update too. It says that one test brings a broken catalogue and that a failure usually means content and code have drifted apart. The new test uses no shipped content, so a failure there points at the check itself, and the comment should limit the drift explanation to the other tests. Beyond that, the file needs memory for make_shared, string_view for the names, and the weapon header, which I include directly because the helper now constructs a weapon class. Production code stays as it is, because these tests describe behaviour the catalogue already promises.

@@ -2,15 +2,19 @@
  * Checks the enemy catalogue and the models, effects and bullets it depends on against what the AI
  * code expects to find. Most tests run on the ShippedContent fixture, loading the catalogue
  * through SCREnemiesConfig::Instance and binding assets to entities by path. One test brings its
- * own harness and a broken catalogue to show that loading refuses it. A failure here usually means
- * that content and code have drifted apart, so either side may need the change.
+ * own harness and a broken catalogue to show that loading refuses it, and one builds its entries in
+ * code to show that each kind of missing reference is refused. Elsewhere a failure usually means that
+ * content and code have drifted apart, so either side may need the change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ai/config/SCREnemiesConfig.h"
+#include "ai/config/SCREnemyWeapon.h"
 #include "ai/core/EnemiesType.h"
 #include "data/generated/Game/Game.h"
 #include "data/generated/components/GameAiComponents.h"
@@ -30,6 +34,38 @@
 
 using ShippedEnemies = ShippedContent;
 
+// A name that no entry uses, for a lookup that knows everything it is asked about.
+constexpr std::string_view kNoneMissing = "(none)";
+
+// An entry with every kind of reference, each under a name of its own, so that a test can take away a
+// single one. The weapon is ranged because only that kind has a bullet and an effect.
+SCREnemiesConfig::Enemy EntryWithEveryReference(std::string_view type) {
+  auto weapon = std::make_shared<SCREnemyWeaponRange>();
+  weapon->bulletString = "Projectiles/SomeBullet";
+  weapon->effectString = "Effects/SomeEffect";
+  weapon->speedBullet = 1;
+  weapon->blueprints.push_back("WeaponBlueprint");
+  SCREnemiesConfig::Enemy entry;
+  entry.assetPath = "Enemies/SomeEnemy";
+  entry.type = type;
+  entry.weapon = weapon;
+  entry.enemiesBlueprints.push_back("EnemyBlueprint");
+  return entry;
+}
+
+// Whether the reference check refuses the catalogue when only the given names are unknown. The lookups
+// are separate, so a blueprint looked up among the resources does not count as checked.
+bool Refuses(const SCREnemiesConfig& config, std::string_view missingResource, std::string_view missingBlueprint) {
+  try {
+    config.CheckReferences(
+        "Configs/Test.json", [&](const std::string& path) { return path != missingResource; },
+        [&](const std::string& name) { return name != missingBlueprint; });
+    return false;
+  } catch (const quarnel::Error&) {
+    return true;
+  }
+}
+
 TEST_F(ShippedEnemies, CatalogueLoadsWithEveryReferenceInPlaceAndEveryRegularType) {
   const SCREnemiesConfig& config = SCREnemiesConfig::Instance();  // its references are checked as it loads
   std::set<std::string> types;
@@ -48,6 +84,23 @@
   }
 }
 
+TEST(EnemiesCatalogueReferencesTest, EachKindOfMissingReferenceIsRefusedInBothLists) {
+  // Two catalogues, so that a refused regular enemy cannot stand in for an unchecked boss.
+  SCREnemiesConfig regular;
+  regular.enemies.push_back(EntryWithEveryReference(EnemiesType::AISNIPER));
+  SCREnemiesConfig boss;
+  boss.bosses.push_back(EntryWithEveryReference(EnemiesType::AICLOCKBOSS));
+  for (const SCREnemiesConfig* config : {&regular, &boss}) {
+    SCOPED_TRACE(config == &regular ? "enemies" : "bosses");
+    // Accepted while nothing is missing, so each refusal below is down to the one missing name.
+    EXPECT_FALSE(Refuses(*config, kNoneMissing, kNoneMissing));
+    for (const char* path : {"Enemies/SomeEnemy", "Projectiles/SomeBullet", "Effects/SomeEffect"})
+      EXPECT_TRUE(Refuses(*config, path, kNoneMissing)) << path;
+    for (const char* blueprint : {"EnemyBlueprint", "WeaponBlueprint"})
+      EXPECT_TRUE(Refuses(*config, kNoneMissing, blueprint)) << blueprint;
+  }
+}
+
 TEST(EnemiesCatalogueLoadTest, AMissingModelIsRefusedAtLoad) {
   quarnel::testing::EngineHarness h;
   // The catalogue has to be written before Instance() is called, because that call loads it and
@@ -61,6 +114,8 @@
     ADD_FAILURE() << "accepted a missing model";
   } catch (const quarnel::Error& e) {
     EXPECT_NE(e.message().find("\"Enemies/Nowhere\" is not a resource"), std::string::npos) << e.message();
+    // The file is named too, in the message or the hint; what() holds both.
+    EXPECT_NE(std::string_view(e.what()).find("CNFEnemiesList"), std::string_view::npos) << e.what();
   }
 }
 
